When an exception interrupts supertargeting, the scenario can be left with its calculations suspended, and a range run or search ends without the closing message its listeners expect. A failed calculation should leave calculations resumed, close the run and still report the original error.

`CalculateSuperTargetPoint` calls `SuspendCalculations()`, gives the streams the new DTmin and then calls `ResumeCalculations(false)`. If `GiveGlobalStreamsDTmin` throws, the resume is skipped. `GetCalculationEnableCount` suggests that suspension is counted, so one missing resume probably keeps the scenario from recalculating after later edits as well. The two range runs have a similar gap: `SendAMessage(64, CPString(), Self())` is sent only after `CalculateFixedSteps` or `Search` returns normally. That empty text probably clears the progress text shown during the run, so a failed run would leave it standing.

I catch at each of these calls, do the missing closing step and rethrow with a bare `throw`, so the caller still receives the same exception. A small guard object would also work for the suspension, but for the message it would have to notify listeners from a destructor during unwinding, where a second exception terminates the program. Explicit handlers avoid that. They also keep the normal order unchanged, with the retrofit curve updated before the closing message.

Take a point at DTmin 10 where `GiveGlobalStreamsDTmin` throws. At present there is one suspend and no resume; with the handler there is one of each, and the exception still leaves the function. Now take a `Search` that throws after `ClearPoints()`. Today no closing message 64 follows; with the handler exactly one does, with an empty text. When nothing throws, both cases make the same calls as before.

The handler passes `false` to `ResumeCalculations`, as the normal path does, because recalculating with the DTmin only partly handed out would serve no purpose. I also leave `UpdateRetrofitSuperTargetCurve()` out of the failure path, since the range may be incomplete. `m_dDTmin` already holds the new value when the streams fail; whether the range restores it after an exception still has to be checked. A test should make a stream or a listener throw, then compare the enable count before and after, count the closing messages and confirm the exception's type.

@@ -458,7 +458,13 @@
 
     m_dDTmin = dTmin;
     SuspendCalculations();
-    GiveGlobalStreamsDTmin(dTmin);
+    try {
+        GiveGlobalStreamsDTmin(dTmin);
+    } catch (...) {
+        // A failed point must not leave the scenario suspended.
+        ResumeCalculations(false);
+        throw;
+    }
     ResumeCalculations(false);
     MarkUtilitySegmentsForUpdate();
     UpdateTargets(nullptr, 38);
@@ -495,7 +501,13 @@
     range.ClearPoints();
     // The range sets the scenario's DTmin (and its targets) back once it is done.
     ScenarioSuperTargetSource source(*this);
-    range.CalculateFixedSteps(source, from, to, step);
+    try {
+        range.CalculateFixedSteps(source, from, to, step);
+    } catch (...) {
+        // The listeners are told that the run is over, also when it failed.
+        SendAMessage(64, CPString(), Self());
+        throw;
+    }
     UpdateRetrofitSuperTargetCurve();
     SendAMessage(64, CPString(), Self());
 }
@@ -505,7 +517,12 @@
     SuperTargetRange& range = EnsureSuperTargetRange();
     range.ClearPoints();
     ScenarioSuperTargetSource source(*this);
-    range.Search(source);
+    try {
+        range.Search(source);
+    } catch (...) {
+        SendAMessage(64, CPString(), Self());
+        throw;
+    }
     UpdateRetrofitSuperTargetCurve();
     SendAMessage(64, CPString(), Self());
 }
